The BMP parity helper always decodes without a side limit, so its comparison with Qt says nothing about images decoded under one. We want coverage, in both row orders, that an image exactly at the limit in row bytes or bands keeps the dots Qt gives, and that a limit one smaller refuses it with the "BMP image too large" text. An off-by-one there would reject logos that fit.

ourDots calls LogoImage::decode with the bytes and the name "parity.bmp" and nothing else, so the third parameter, maxSideBytes, stays at its default kAnySide. The header promises that an image with more bytes per row or more bands than maxSideBytes is refused with the "BMP image too large" text. Nothing that goes through this helper can exercise that promise. The interesting errors are small ones: rounding down instead of up when pixels become bytes, comparing with >= instead of >, or checking only one of the two directions.

I give ourDots an optional maxSideBytes that defaults to LogoImage::kAnySide and passes it on. Calls with one argument therefore still request exactly the decoding they request now. A second helper for limited decoding would repeat the loop that copies the dots, and calling decode directly in the test for the accepted case would do the same. The refusal is different: ourDots turns every LogoError into nullopt, so an image refused for some unrelated reason would look like a correct refusal. For that half I call decode directly and check the message.

Three sizes are enough to separate the directions. A 16 x 16 image needs 2 bytes per row and 2 bands, so it sits exactly on a limit of 2 both ways. A 17 x 8 image needs 3 bytes per row but only 1 band, and an 8 x 17 image needs 1 byte per row but 3 bands. With a limit of 2, the 17 x 8 image can be refused only for its width and the 8 x 17 image only for its height. Each size runs bottom-up and top-down, because the height field is negative in the second case and the band count has to come from its magnitude.

Take the 17 x 8 image. Today ourDots decodes it with no limit, and a decoder that counted 17 / 8 as 2 bytes would give the same result as a correct one. With the new test, a limit of 3 must return the same width, height and dots as qtDots, while a limit of 2 must throw. The decoder that rounds down would accept the image at 2 and reach ADD_FAILURE. For the 16 x 16 image, a comparison with >= would already refuse it at 2, and the ASSERT_TRUE on the result would fail.

The accepted half compares against Qt and does not merely check that something came back, so a limit that cropped the image or altered its dots would also show. I use an uncompressed 8-bit grey palette because depth is not the subject here and one plain format keeps a failure easy to read. The trace names the size and row order. The decoder itself needs no change, since the expectations are the behaviour its header already documents.

@@ -51,9 +51,10 @@
   return out;
 }
 
-std::optional<Dots> ourDots(const std::string& bytes) {
+std::optional<Dots> ourDots(const std::string& bytes,
+                            std::uint32_t maxSideBytes = LogoImage::kAnySide) {
   try {
-    LogoImage logo = LogoImage::decode(bytes, "parity.bmp");
+    LogoImage logo = LogoImage::decode(bytes, "parity.bmp", maxSideBytes);
     Dots out{logo.width(), logo.height(), {}};
     for (int y = 0; y < logo.height(); ++y) {
       for (int x = 0; x < logo.width(); ++x) out.dots.push_back(logo.dot(x, y));
@@ -371,5 +372,35 @@
   }
 }
 
+// A side limit counts whole bytes per row and whole bands of 8 rows: an image exactly at the
+// limit keeps its dots, and a limit one smaller refuses it.
+TEST(BmpParity, SideLimitRefusesOnlyWhatExceedsIt) {
+  std::mt19937 random(11);
+  const Shape grey8{"8 bits", 40, 8, 0, greys(256, false)};
+  struct Side {
+    int width;
+    int height;
+    std::uint32_t needed;  // the larger of bytes per row and bands
+  };
+  for (const Side& side : {Side{16, 16, 2}, Side{17, 8, 3}, Side{8, 17, 3}}) {
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(side.width) + " x " + std::to_string(side.height) +
+                   (topDown ? ", top-down" : ""));
+      const std::string bmp = makeBmp(grey8, side.width, side.height, topDown, random);
+      const std::optional<Dots> before = qtDots(bmp);
+      ASSERT_TRUE(before) << "Qt refused the generated file";
+      const std::optional<Dots> now = ourDots(bmp, side.needed);
+      ASSERT_TRUE(now) << "refused at the limit";
+      EXPECT_TRUE(*now == *before);
+      try {
+        LogoImage::decode(bmp, "side.bmp", side.needed - 1);
+        ADD_FAILURE() << "decoded beyond the limit";
+      } catch (const LogoError& e) {
+        EXPECT_NE(std::string(e.what()).find("BMP image too large"), std::string::npos) << e.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenar
